The fixed-character mode takes one character at a time. Someone weighing 安 against 宁 must start a run for each, and typing 安宁 together finds no dictionary row, so the run lists names in which the fixed character is blank and counts 0 strokes. When the typed text has no row of its own, pair each candidate with every character in it that the dictionary knows, in typed order and once per distinct character. Separators and unknown characters are ignored. A text without a known character behaves as today, and pausing and resuming must not skip or repeat pairs.

The fixed-character mode looks up the whole typed text with one `wordRow(fixedCharacter)` call and falls back to `WordRow{}` when there is no row. That suits a single character. A text such as "安宁" is simply a key that finds nothing, so the fallback applies and the run goes ahead with a fixed character that has no text, no element and 0 strokes. The user sees names that look like one-character names but are scored as two-character ones.

Some numbers show how misleading that is. Take a family character of 7 strokes, a candidate of 10 strokes and the fixed character in second place. With "安宁" typed, the present lines call `gridNumbers(7, 0, 10)`, which gives person 7, earth 10, outer 11 and total 17. Those grids belong to neither 安 nor 宁, yet the result is scored and can be listed.

Suppose the dictionary rows of 安 and 宁 hold 6 and 14 strokes. The same candidate then gives two pairs. `gridNumbers(7, 6, 10)` has person 13, earth 16 and total 23, while `gridNumbers(7, 14, 10)` has person 21, earth 24 and total 31. Each pair gets its own score and its own threshold test, and a listed name carries the character it was scored with.

The lookup of the whole text stays first. If the dictionary has a row for exactly what was typed, that row is the only fixed character, so a single known character gives the result it gives now. Only when that lookup fails does `fixedRowsOf` go through the text character by character. This order also protects a foreign database that happens to keep a longer text in `zi`, because its row still wins.

When no character of the text has a row, `fixedRowsOf` returns one empty `WordRow`, which is exactly what `value_or(WordRow{})` produces today. An empty box, or a single unknown character, therefore still runs as before. I could make such a run list nothing, but that is a separate decision about existing behaviour, and the request is only about texts that contain something the dictionary knows.

The texts are UTF-8, so the split has to respect character boundaries. `leadingCharacter` takes the first byte and every continuation byte after it, meaning bytes of the form 10xxxxxx. That needs no table of lead bytes and always advances by at least one byte, even on malformed input, so the loop ends for any text. A broken sequence becomes a key that most likely finds no row and is dropped like any other unknown character.

Separators need no rule of their own. For "安、宁" the mark 、 is looked up like everything else, presumably has no dictionary row, and is left out. The same holds for a space before or after a single character, so " 安" now pairs with 安 instead of with a blank. A repeated character is compared with the rows already found, so "安安" gives one fixed character and does not list every name twice.

The obvious alternative is to call `generateFixedCharacterNames` once for each fixed character. That conflicts with the resume mark, because there is a single mark for `SequentialMode::FixedCharacter` in a series and it records only the last candidate row taken up. If 安 had run through all the rows and the user paused during 宁, the mark would stand somewhere inside the second pass. The resumed run would read only the rows after it and would pair them with 安 again.

So I put the fixed characters in an inner loop under each candidate row. The mark is set once per row, and the stop test stays at the top of the row, before the mark moves. A pause therefore falls between rows: a row that has been taken up is paired with every fixed character, and a row that has not been taken up stays above the mark. Testing for a stop inside the inner loop would break this, since the rest of that row's pairs would be lost on resuming. The price is that a stop waits for the pairs of the current row, which is a small amount of arithmetic for any sensible text.

The periodic flush needs care as well. `shouldStop` counts one candidate per call, and its counter is what hands over a partly filled batch when few names are being listed. With several pairs per row that count would be too low and listed names would reach the store later than intended. I let the caller say how many candidates the iteration scores, with a default of 1, so the calls that pass nothing count as they do now.

Once the counter can rise by more than 1, the equality test against `kFlushEvery` is no longer safe. With three fixed characters the counter goes 3, 6, 9 and so on, and it steps over any limit that is not a multiple of 3; after that, equality would not hold again until something else resets the counter. The comparison therefore becomes `>=`. For steps of 1 it fires at the same call as equality does, because `flush` sets the counter back to 0.

The signature of `generateFixedCharacterNames` has to stay, since the generation benchmark calls it with a single `WordRow`. It becomes a thin wrapper that passes its one row as a span of length 1 to `listFixedCharacterNames`, which holds the loop. For one row the inner loop runs once, with the same strokes, the same order of offers and the same mark, so the wrapper and the mode cannot drift apart. The fixed rows are pooled once before the loop, as the single one is today, and `table.pooled` keeps a candidate's texts after their first use, so extra pairs do not intern them again.

The order of the listed names follows from the loop: all pairs of the first candidate row in typed order, then those of the next row. I find that useful for the user's question, because 安 and 宁 stand next to each other for the same partner. The position rule is unaffected, since `fixedIsFirst` decides for each pair which strokes and which texts come first, and the score and the listed characters use the same choice.

A test should compare a run on "安宁" with separate runs on 安 and 宁, and expect the same names and scores, interleaved by candidate row. It should check that "安、宁" and "安宁安" give the same rows as "安宁", provided the test dictionary has no row for the separator. A text of only unknown characters should still give the blank fixed character. The most valuable case stops a run part-way, resumes it in the same series, and expects the two parts together to equal an uninterrupted run, for both positions of the fixed character.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -76,9 +80,11 @@
     int familyStrokes() const { return m_familyStrokes; }
 
     /// True when the stop flag is set, the worker's stop was requested or the result store is full (it refused rows
-    /// at its limit). Called at the top of every iteration.
-    bool shouldStop() {
-        if (++m_sinceFlush == kFlushEvery) {
+    /// at its limit). Called at the top of every iteration; `candidates` is how many the iteration offers, so that the
+    /// periodic flush keeps its pace when one row is paired with several fixed characters.
+    bool shouldStop(std::uint32_t candidates = 1) {
+        m_sinceFlush += candidates;
+        if (m_sinceFlush >= kFlushEvery) {
             flush();
         }
         return m_context.state.stopFlag() == 1 || m_context.stop.stop_requested() || m_context.store.isFull();
@@ -224,26 +230,53 @@
     }
 }
 
+namespace {
+
+/// One fixed character as the loop needs it: its strokes and its pooled texts.
+struct FixedEntry {
+    int strokes = 0;
+    PooledCharacter texts;
+};
+
+/// The loop of the fixed-character mode: every candidate paired with every fixed character, in the order of
+/// `fixedRows`. The series has one resume mark for the mode, so the fixed characters are the inner loop and a stop
+/// takes effect between candidates only: a candidate taken up is paired with all of them, and a resumed run neither
+/// skips nor repeats a pair.
+void listFixedCharacterNames(GenerationContext& context, const WordRow& family, std::span<const WordRow> fixedRows,
+                             bool fixedIsFirst, const std::vector<CandidateRow>& candidates) {
+    CandidateLister lister(context, family);
+    CandidateTable table(candidates);
+    std::vector<FixedEntry> fixedEntries;
+    fixedEntries.reserve(fixedRows.size());
+    for (const WordRow& fixedRow : fixedRows) {
+        fixedEntries.push_back(FixedEntry{fixedRow.strokes, lister.pool(fixedRow)});
+    }
+    const auto pairsPerRow = static_cast<std::uint32_t>(fixedEntries.size());
+    const int familyStrokes = lister.familyStrokes();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (lister.shouldStop(pairsPerRow)) {
+            return;
+        }
+        const CandidateRow& row = table.row(i);
+        context.state.setResumeMark(SequentialMode::FixedCharacter, context.series, row.id);
+        for (const FixedEntry& fixed : fixedEntries) {
+            const int first = fixedIsFirst ? fixed.strokes : row.strokes;
+            const int second = fixedIsFirst ? row.strokes : fixed.strokes;
+            lister.offer(scoreTwoCharacters(gridNumbers(familyStrokes, first, second), context.luck), first, second,
+                         true, [&] {
+                             const PooledCharacter candidate = table.pooled(i, lister);
+                             return fixedIsFirst ? std::pair{fixed.texts, candidate}
+                                                 : std::pair{candidate, fixed.texts};
+                         });
+        }
+    }
+}
+
+} // namespace
+
 void generateFixedCharacterNames(GenerationContext& context, const WordRow& family, const WordRow& fixedRow,
                                  bool fixedIsFirst, const std::vector<CandidateRow>& candidates) {
-    CandidateLister lister(context, family);
-    CandidateTable table(candidates);
-    const PooledCharacter fixed = lister.pool(fixedRow);
-    const int familyStrokes = lister.familyStrokes();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (lister.shouldStop()) {
-            return;
-        }
-        const CandidateRow& row = table.row(i);
-        context.state.setResumeMark(SequentialMode::FixedCharacter, context.series, row.id);
-        const int first = fixedIsFirst ? fixedRow.strokes : row.strokes;
-        const int second = fixedIsFirst ? row.strokes : fixedRow.strokes;
-        lister.offer(scoreTwoCharacters(gridNumbers(familyStrokes, first, second), context.luck), first, second, true,
-                     [&] {
-                         const PooledCharacter candidate = table.pooled(i, lister);
-                         return fixedIsFirst ? std::pair{fixed, candidate} : std::pair{candidate, fixed};
-                     });
-    }
+    listFixedCharacterNames(context, family, std::span(&fixedRow, 1), fixedIsFirst, candidates);
 }
 
 namespace {
@@ -370,6 +403,42 @@
     return context.database.wordRow(familyCharacter).value_or(WordRow{});
 }
 
+/// The UTF-8 character a text that is not empty starts with: its first byte and the continuation bytes after it.
+std::string_view leadingCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+/// The `word` rows of the fixed characters a typed text names: the row of the whole text when it has one, otherwise
+/// the rows of its distinct characters in typed order. Characters without a row (separators, say) are left out; a
+/// text in which none has a row gives one empty row. Never empty.
+std::vector<WordRow> fixedRowsOf(GenerationContext& context, std::string_view typed) {
+    std::vector<WordRow> rows;
+    if (std::optional<WordRow> whole = context.database.wordRow(typed)) {
+        rows.push_back(std::move(*whole));
+        return rows;
+    }
+    while (!typed.empty()) {
+        const std::string_view character = leadingCharacter(typed);
+        typed.remove_prefix(character.size());
+        const bool repeated =
+            std::any_of(rows.begin(), rows.end(), [&](const WordRow& row) { return row.character == character; });
+        if (repeated) {
+            continue;
+        }
+        if (std::optional<WordRow> row = context.database.wordRow(character)) {
+            rows.push_back(std::move(*row));
+        }
+    }
+    if (rows.empty()) {
+        rows.emplace_back();
+    }
+    return rows;
+}
+
 } // namespace
 
 void runSingleCharacterMode(GenerationContext& context, std::string_view familyCharacter, Gender gender) {
@@ -386,8 +455,8 @@
     const WordRow family = familyRow(context, familyCharacter);
     const int mark = context.state.resumeMark(SequentialMode::FixedCharacter, context.series);
     const std::vector<CandidateRow> candidates = context.database.word1After(mark, excludedGender(gender));
-    const WordRow fixed = context.database.wordRow(fixedCharacter).value_or(WordRow{});
-    generateFixedCharacterNames(context, family, fixed, position == FixedPosition::Second, candidates);
+    const std::vector<WordRow> fixedRows = fixedRowsOf(context, fixedCharacter);
+    listFixedCharacterNames(context, family, fixedRows, position == FixedPosition::Second, candidates);
 }
 
 void runRandomMode(GenerationContext& context, std::string_view familyCharacter, Gender gender) {
